When pacing is on, a data read ignores its completion time-out while it waits out the warm-up and while it waits for the time that its bytes take at the configured rate. A caller that passes 100 ms with no no-data limit can be held for the whole warm-up, and a short time-out still gets a full 50 ms piece.

Make the paced waits of a read count against its completion time-out, so that time-out handling can be tried realistically against the virtual scanner. Reads without a completion time-out must behave as they do today.

A paced read spends time in three places: the warm-up, the inner call, and the flow time of the bytes that moved. The completion time-out reaches only the inner call. The warm-up wait is computed from `warmUpLeftMs_` and `noDataTimeoutMs`, and the flow time from `*size` and `rate`, so neither depends on `completionTimeoutMs`. The interface defines that time-out as counting from the start of the read, with 0 meaning no limit, so the waits added here break its contract.

The warm-up shows this most clearly. Take 300 ms of warm-up left, a `noDataTimeoutMs` of 0 and a `completionTimeoutMs` of 100. Today `wait` is 300, and only then does the inner call get its own 100 ms. With the limit applied, the first read waits 100 ms and times out with `*size` at 0, and so does the second. The third waits the last 100 ms and goes on to read. This is the pattern that the existing comment describes for a no-data time-out of 100 ms, so the warm-up keeps its total length and is only spread over more reads.

The rate limit has the same flaw. At 1,000,000 bytes per second, a read of 65536 bytes is cut to the 97 whole packets that fit in `flowMs`, which is 49664 bytes, and then takes 49 ms. That happens even if the caller allows only 20 ms. If the piece is sized for 20 ms instead, 39 packets fit, so the read returns 19968 bytes and takes 19 ms. The caller gets a shorter successful read, which it already has to expect from a rate-limited pipe.

The three waits share one budget, so I want one object that holds what is left of it. A small local class, `CompletionLimit`, can shorten a proposed wait to the remaining time, deduct a wait that took place, and give the time-out for the inner call. The alternative is to take the minimum with `completionTimeoutMs` at each place separately. That would let an 80 ms warm-up be followed by a 50 ms flow under a 100 ms time-out, because no place would know what the others had used.

The meaning of 0 needs care. For the caller it means no limit, while a budget that has been used up is also 0. The class therefore remembers separately whether there was a limit at all. If the warm-up ends exactly when the limit does, the read still goes ahead, as it does today when the warm-up ends exactly on the no-data time-out. The inner call then gets 1 ms, because passing 0 would let it run without a limit. A silent pipe can thus exceed the limit by 1 ms in that case, which I accept in exchange for keeping the read that finishes the warm-up.

The time of the inner call has to count as well. When pacing is real-time, its virtual time is waited out before the flow time, so I deduct it from the budget between the two. Without real-time pacing that virtual time is not waited, and deducting it would shorten the flow time for a delay that never took place. The deduction therefore depends on `stack_.pace_.realTime`.

Very low rates force a choice. A read always allows at least one packet, so that it can make progress. At 1000 bytes per second one packet of 512 bytes takes 512 ms, which does not fit into a completion time-out of 100 ms. I let the time-out win: the packet is delivered and the flow wait ends after 100 ms. The rate is exceeded for that read, but a read that outlasts its time-out fivefold would defeat the purpose, and refusing the packet could leave a caller with short time-outs unable to read anything.

The no-data time-out stays as it is. It still bounds the warm-up wait of each read and still reaches the inner call whole; the completion limit merely applies on top of it. If both are set, the warm-up wait becomes the shortest of the remaining warm-up, the no-data time-out and the completion time-out. An abort during any of the waits still ends the read with `kIOReturnAborted`, since every wait keeps going through `stack_.pass` or `waitLikeTheStack`.

With a `completionTimeoutMs` of 0, nothing is shortened and the inner call still receives 0. A pipe that is not the data pipe has neither warm-up nor rate here, so the inner call gets exactly the time-out that the caller passed. A data read whose time-out comfortably exceeds the warm-up left plus 50 ms also keeps its waits and its size, unless the inner call itself uses up most of the time or the rate is below one packet per 50 ms.

Tests can override `pass` so that no time passes and record the durations they receive. They should pin down the 300 ms warm-up with a 100 ms completion time-out, the 19968 bytes and 19 ms at 1,000,000 bytes per second with 20 ms, and the single packet cut to 100 ms at 1000 bytes per second. One more case should use an 80 ms warm-up, the faster rate and a 100 ms time-out, where only 20 ms remain for the data. The same reads with a time-out of 0 should give today's values. The comment at the top of the file has to mention the new limit too, because it says that reads are cut to `flowMs` alone.

@@ -1,8 +1,9 @@
 /*
  * Wraps an inner USB interface and adds time. After each write the data-in pipe stays silent for a
- * warm-up period. Data reads are cut to what the configured rate moves in flowMs, and they then
- * take that long. When pacing is real-time, the virtual time of each inner call is also waited
- * out. A false from stack_.pass becomes kIOReturnAborted.
+ * warm-up period. Data reads are cut to what the configured rate moves in flowMs, or in what is
+ * left of their completion time-out if that is shorter, and they then take that long. When pacing
+ * is real-time, the virtual time of each inner call is also waited out. All waits of a read count
+ * against its completion time-out. A false from stack_.pass becomes kIOReturnAborted.
  */
 #include "PacedInterface.h"
 
@@ -17,6 +18,26 @@
 
 // The longest pause between two pieces of a rate-limited picture.
 constexpr std::uint32_t flowMs = 50;
+
+// The completion time-out of one read, which the waits around the inner call use up as well.
+class CompletionLimit {
+ public:
+  // As callers give it: 0 is no limit.
+  explicit CompletionLimit(std::uint32_t timeoutMs) : limited_(timeoutMs > 0), leftMs_(timeoutMs) {}
+
+  // Shortens a wait to the time that is left. Without a limit it stays as it is.
+  std::uint64_t cut(std::uint64_t ms) const { return limited_ ? std::min(ms, leftMs_) : ms; }
+  // Deducts a wait that took place.
+  void use(std::uint64_t ms) { leftMs_ -= std::min(ms, leftMs_); }
+  // The time-out for the inner call. A limit that is used up gives 1 ms, because 0 would lift it.
+  std::uint32_t forInnerCall() const {
+    return limited_ ? static_cast<std::uint32_t>(std::max<std::uint64_t>(leftMs_, 1)) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::uint64_t leftMs_;
+};
 
 }  // namespace
 
@@ -47,13 +68,16 @@
                                     std::uint32_t noDataTimeoutMs,
                                     std::uint32_t completionTimeoutMs) noexcept {
   const bool data = isDataPipe(pipe);
+  CompletionLimit limit(completionTimeoutMs);
   if (data && warmUpLeftMs_ > 0) {
-    // A zero timeout waits out the whole remaining warm-up. Otherwise each read waits at most its
-    // timeout. With 300 ms left and 100 ms timeouts, two reads time out, and the third waits 100
-    // ms and then reads.
-    const std::uint32_t wait =
+    // Without timeouts, a read waits out the whole remaining warm-up. Otherwise each read waits at
+    // most the shorter of its timeouts. With 300 ms left and a timeout of 100 ms, two reads time
+    // out, and the third waits 100 ms and then reads.
+    const std::uint32_t silence =
         noDataTimeoutMs == 0 ? warmUpLeftMs_ : std::min(warmUpLeftMs_, noDataTimeoutMs);
+    const std::uint32_t wait = static_cast<std::uint32_t>(limit.cut(silence));
     warmUpLeftMs_ -= wait;
+    limit.use(wait);
     const bool passed = stack_.pass(PacedUsbStack::Milliseconds(wait), pipe);
     // Nothing was transferred.
     if (!passed || warmUpLeftMs_ > 0) *size = 0;
@@ -63,18 +87,22 @@
   const std::uint32_t rate = data ? stack_.pace_.bytesPerSecond : 0;
   if (rate > 0) {
     // Whole packets only: anything else would be an overrun.
-    const std::uint64_t packets = std::uint64_t{rate} * flowMs / 1000 / bulkPacketSize;
-    // A rate below one packet per flowMs still allows one packet per read.
+    // The piece is made to fit into what the warm-up left of the completion time-out.
+    const std::uint64_t pieceMs = limit.cut(flowMs);
+    const std::uint64_t packets = std::uint64_t{rate} * pieceMs / 1000 / bulkPacketSize;
+    // A rate below one packet per pieceMs still allows one packet per read.
     const std::uint64_t room = std::max<std::uint64_t>(packets, 1) * bulkPacketSize;
     if (*size > room) *size = static_cast<std::uint32_t>(room);
   }
   const std::uint64_t before = stack_.virtualStack_.nowMs();
-  const IOReturn status = inner().readPipeTO(pipe, buffer, size, noDataTimeoutMs, completionTimeoutMs);
+  const IOReturn status = inner().readPipeTO(pipe, buffer, size, noDataTimeoutMs, limit.forInnerCall());
   // The inner call's virtual time is waited first, then the flow time.
   if (!waitLikeTheStack(before, pipe)) return kIOReturnAborted;
+  // Virtual time that was not waited out does not count.
+  if (stack_.pace_.realTime) limit.use(stack_.virtualStack_.nowMs() - before);
   // The flow time comes from the bytes actually moved. For example, 49664 bytes at 1,000,000 bytes
-  // per second take 49 ms.
-  const PacedUsbStack::Milliseconds flow(rate > 0 ? std::uint64_t{*size} * 1000 / rate : 0);
+  // per second take 49 ms. The completion time-out ends it early, even if that exceeds the rate.
+  const PacedUsbStack::Milliseconds flow(rate > 0 ? limit.cut(std::uint64_t{*size} * 1000 / rate) : 0);
   return flow.count() == 0 || stack_.pass(flow, pipe) ? status : kIOReturnAborted;
 }
 
